In the new folder dialog, the user learns that a name is refused only after pressing the button. By then the dialog has closed and the typed name is gone, so a small slip means starting again. A blank at the start or end of an accepted name goes into the folder's name without a word, although it can hardly be seen. While the name is being typed, the dialog should say under the field why it would be refused, or that such a blank will be kept. It should wait for a pause in the typing. Pressing the button must work as it does now.

At present cl_fAsk judges the name only once, after the dialog has gone. It runs dialog.exec(), hands field->text() to cl_fMake, and when the path comes back empty it shows the reason in a message box. The comment there says so itself: the refusal is told after the dialog has closed, and the name is not asked for again. For a long name with one wrong character that is a poor exchange, because the user reads what was wrong at the moment when the text can no longer be corrected.

The second gap concerns names that are accepted. The comment at the top of the file states that the name is used as typed and that blanks around it are not removed. That is a reasonable rule, since the program should not quietly change what the user wrote. However, nothing tells the user that a blank is there, and a trailing one is practically invisible in a line edit. The folder then carries a name that differs from the one the user believes was typed.

Both gaps have the same remedy, which is a line of text under the field that speaks while the name can still be changed. The rules already exist in cl_fRefusal, which takes the folder and the name and returns an empty string when the name is allowed. The new cl_fNameHint asks cl_fRefusal first and passes its text on, so the hint and the later box cannot drift apart in wording. Only when there is no refusal does it look at the first and last character with isSpace() and choose one of three notes.

I consider two stronger designs and leave both. One is to keep the dialog open after a refusal, the other is to disable the "Oluştur" button while the name is bad. Either would change what follows a press of the button, and code that drives the dialog may rely on getting the box and then an empty path. A disabled button would also have to rest on a judgement that can be out of date, because a file of that name may appear or disappear in the meantime. So the hint is advice only, and cl_fMake keeps the decision.

The blank at the end also stays a note and does not become a refusal. A name such as "Taslak " is allowed today, and a user may want it. Trimming it silently would contradict the rule that the name is used as typed. Saying that the folder will be made with the blank gives the user the choice and leaves the result for any given text the same.

Judging on every keystroke would be irritating. Anyone typing "Yeni proje" passes through "Yeni ", which ends in a blank, and anyone typing ".ayarlar" passes through ".", which is probably refused as a name of its own. The hint would flash up and vanish in the middle of ordinary names. I therefore restart a single-shot QTimer on each textChanged and judge the name only when 400 milliseconds pass without a change. This also limits how often the disk is asked, since cl_fRefusal has tests that depend on the folder.

The pause means that an old hint can stand for up to 400 milliseconds after the text has been corrected. Clearing it at once on each change would make it blink with every letter of a name that is still wrong, so I accept the short delay. If the user confirms before the pause is over, the hint simply does not appear, and the box reports a refusal as it does now. The timer is stopped on QDialog::finished, so it does not judge a name while that box is open over a closed dialog.

An empty field needs its own case. cl_fRefusal counts a name made only of blanks as empty, so passing it an empty string would bring up a complaint as soon as the user deletes everything to start again. cl_fNameHint returns an empty string for an empty name, and the dialog opens without a hint because the timer starts only on a change. A field holding three blanks is different: something has been typed, so the refusal is shown.

Two inputs show the difference. With "Taslak " in a folder where that name is free, the present code makes the folder and says nothing, while the new code shows "Bu ad bir boşlukla bitiyor: klasör bu boşlukla oluşturulur." after the pause and still makes the same folder if the user confirms. With "   " the present code closes the dialog and then shows the refusal in a box. The new code already shows that same refusal under the field, where the user can type over the blanks, and pressing the button anyway gives the same box and empty path.

The layout needs some care, because a refusal may repeat a long name or path. The label wraps, but a long run without blanks cannot be broken, and its width would push the dialog wider as the user types. I set the label's horizontal size policy to Ignored, so it takes the width the dialog has; an overlong word is cut off at the edge, and the box can still show the whole text. Two lines of height are reserved from the start, and cl_fShowHint makes the dialog taller when the text needs more. It does not shrink it again, so the buttons do not move up and down.

The hint can contain what the user typed, and a name like "<b>x</b>" must not be taken for markup. The label is therefore made with cl_fTextLabel, like the one above the field, and it gets its later texts through setText. The three notes about blanks are new translatable texts, so the English catalogue needs entries for them; until then they probably appear in Turkish there.

A test should set the text of folderNameEdit and wait for folderNameHint to change. It should pin down that a refused name gives exactly the text of cl_fRefusal, that a leading blank, a trailing blank and both give their three notes, and that a plain name and an emptied field give no text. It should also confirm a refused name and check that the box still appears and the returned path is empty, and confirm "Taslak " and check that the folder's name keeps its blank.

@@ -3,6 +3,8 @@
  * typed text to cl_fMake, which calls cl_fRefusal before it creates anything, so the rules also
  * hold for a caller that skips the dialog. A failure travels back as an empty path with a reason,
  * which cl_fAsk shows in a box. The name is used as typed: blanks around it are not removed.
+ * While the name is being typed, the dialog says under the field why it would be refused, or that
+ * a blank at either end will stay in it. This hint only advises: cl_fMake decides.
  */
 #include "core/newfolder.h"
 
@@ -19,11 +21,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
 
 namespace lumera {
+
+namespace {
+
+// How long the typing must rest before the name is judged, in milliseconds. Without a pause the
+// hint would flash in the middle of good names: "Yeni proje" passes through "Yeni ".
+constexpr int hintPauseMs = 400;
+
+// What the dialog says about the name typed so far; empty when there is nothing to say. A refusal
+// comes first, in the words the box would use.
+QString cl_fNameHint(const QString &folder, const QString &name)
+{
+    // Nothing typed yet, or all of it deleted, is no mistake to point at.
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = _cl_newFolder::cl_fRefusal(folder, name);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Such a blank is allowed and kept, but can hardly be seen in the field.
+    const bool atStart = name.at(0).isSpace();
+    const bool atEnd = name.at(name.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return _cl_newFolder::tr(
+            "Bu adın başında ve sonunda boşluk var: klasör bu boşluklarla oluşturulur.");
+    if (atStart)
+        return _cl_newFolder::tr("Bu ad bir boşlukla başlıyor: klasör bu boşlukla oluşturulur.");
+    if (atEnd)
+        return _cl_newFolder::tr("Bu ad bir boşlukla bitiyor: klasör bu boşlukla oluşturulur.");
+    return QString();
+}
+
+// Puts the text into the hint and makes the dialog taller where the wrapped text needs it. The
+// dialog is not made smaller again, so the buttons do not jump while the user types.
+void cl_fShowHint(QDialog *dialog, QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 // Tests on the name alone come first, then those that depend on the folder; the first rule broken
 // gives the message. A name made only of blanks counts as empty.
@@ -102,19 +146,40 @@
     auto *field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("folderNameEdit"));
     layout->addWidget(field);
+    // The hint may repeat the typed name or a path: shown as it stands too.
+    QLabel *hint = cl_fTextLabel(QString(), &dialog);
+    hint->setObjectName(QStringLiteral("folderNameHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // A long name without blanks cannot be wrapped; it must not widen the dialog.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Oluştur"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("İptal"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Each change starts the wait anew, so the name is judged once the typing rests.
+    auto *typingTimer = new QTimer(&dialog);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(hintPauseMs);
+    QObject::connect(field, &QLineEdit::textChanged, typingTimer, [typingTimer] { typingTimer->start(); });
+    QObject::connect(typingTimer, &QTimer::timeout, &dialog, [&dialog, &folder, field, hint] {
+        cl_fShowHint(&dialog, hint, cl_fNameHint(folder, field->text()));
+    });
+    QObject::connect(&dialog, &QDialog::finished, typingTimer, &QTimer::stop);
     dialog.resize(qMin(480, dialog.sizeHint().width() * 2), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     QString reason;
     const QString made = cl_fMake(folder, field->text(), &reason);
-    // A refusal is told after the dialog has closed, and the name is not asked for again: the
-    // caller gets an empty path, just as after a cancel.
+    // The hint does not hold the button back, so a refused name can still arrive here. It is told
+    // after the dialog has closed, and the name is not asked for again: the caller gets an empty
+    // path, just as after a cancel.
     if (made.isEmpty())
         cl_fMessageBox(parent, QMessageBox::Warning, tr("Yeni klasör"), reason);
     return made;
